The offset correction dialog asks for a new value without saying which values it accepts. When an answer is refused, the message says only that the value exceeds the allowed range, even if the person typed letters or a negative number. They are left to guess the limits and what was wrong.

The prompt should state the accepted range and that the number is decimal. A refusal should distinguish input that cannot be read as a decimal integer from a number outside the range, repeat that number, and state the range. Which answers are accepted must not change.

CorrectOffset builds a prompt that gives the current offset and then asks for a new value with 새로운 값을 입력하십시오. Nothing in that sentence mentions a limit or a number base. The limit exists only in the code, as kMaxOffset, which is 65535 because the entry is a two-byte word. Someone who knows file offsets from a hex viewer could easily type a hexadecimal value here, and the dialog gives no hint that it will be refused.

The refusal has a related problem. One condition covers three situations: ParseDecimal gives no value, the value is below 0, or the value is above kMaxOffset. All three lead to 값이 허용 범위를 초과하였습니다., which says that the value exceeds the allowed range. That is accurate only for the third situation. A negative number does not exceed anything, and text that is no number has no place in a range at all. The message does not state the range either, so even when it is accurate it does not help with the next attempt.

Two inputs show the difference. For 70000 the present message is the bare sentence about exceeding the range. With the new wording the person reads 입력한 값(70000)이 허용 범위를 벗어났습니다. and, on a second line, that a decimal number in 0~65535 is required. For 0x28 the present message is the same sentence about exceeding the range, although 0x28 would be 40 and well inside it. The new first line says instead that the input is not a decimal integer or is too long, followed by the same second line.

The words "or is too long" are needed because of how ParseDecimal works. It accepts an optional sign and at most 18 digits, and returns nullopt for anything longer. A string of 19 digits therefore arrives in the same state as letters do. Saying flatly that such input is not a number would be false, so the text for a missing value has to cover both causes. Telling them apart would mean scanning the typed text again beside the parser, which is a lot of code for an input that is rare and is refused anyway.

I repeat the number in the out-of-range refusal because the input box has already closed by then and the typed value is gone from the screen. I do not repeat text that could not be parsed. It can be anything pasted into the box, of any length, and it could swell the message box, whereas a parsed value has at most 18 digits and a sign. Num writes it in plain decimal, as the prompt already does for the current offset.

The range should come from one place, so that the prompt and the refusals cannot drift apart. I put a small function that writes the range next to kMaxOffset, and a kMinOffset beside that constant so the check and the text share both bounds. A second function words the refusal from the parsed optional. The condition itself stays in CorrectOffset, directly before the cast to uint16_t that depends on it. Asking again in a loop after a refusal would also be friendlier, but it would change the flow of the command, and better wording does not require it.

What is accepted does not move: 0 and 65535 still pass, -1 and 65536 are still refused, and kMinOffset is 0, so the comparison means what it means now. The prompt keeps its existing sentences and gains only the parenthesis (십진수 0~65535) at the end, on the same line, so the input box needs no additional line of text. The title and the default text are untouched. Since the refusal function takes a std::optional, the file should include that header itself.

A test should pin the complete prompt for a known current offset, and the refusal text for -1, 65536, 0x28 and a number of 19 digits, checking that no write follows any of them. It should also confirm that 0 and 65535 are still written without a refusal. Any existing check that compares the old refusal sentence or the complete old prompt would have to follow the new wording, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/form_text.h"
 #include "app/message_names.h"
@@ -24,9 +25,29 @@
 
 namespace {
 
-// This is the largest value of a two-byte entry word; CorrectOffset refuses anything more before
-// narrowing to uint16_t.
+// These are the smallest and the largest value of a two-byte entry word; CorrectOffset refuses
+// anything outside them before narrowing to uint16_t.
+constexpr std::int64_t kMinOffset = 0;
 constexpr std::int64_t kMaxOffset = 65535;
+
+// The offsets CorrectOffset accepts, as its prompt and its refusals write them: "0~65535".
+std::u16string OffsetRangeText() {
+    return Num(kMinOffset) + u"~" + Num(kMaxOffset);
+}
+
+// What is wrong with a refused offset, then the range it must lie in. `value` is what
+// ParseDecimal made of the answer: it has none for a text that is no number, and none for a
+// number of too many digits, so one sentence names both.
+std::u16string OffsetRefusalText(const std::optional<std::int64_t>& value) {
+    std::u16string reason;
+    if (value) {
+        reason = u"입력한 값(" + Num(*value) + u")이 허용 범위를 벗어났습니다.";
+    } else {
+        // The typed text is not repeated: it can be of any length.
+        reason = u"입력한 값이 십진 정수가 아니거나 너무 깁니다.";
+    }
+    return reason + u"\r\n" + OffsetRangeText() + u" 범위의 십진수를 입력해야 합니다.";
+}
 
 const std::u16string kDone = u"작업이 완료되었습니다.";
 const std::u16string kCannotWriteMessageFile = u"메세지파일에 쓸 수 없습니다.";
@@ -295,7 +316,7 @@
     platform::InputBoxRequest request;
     request.prompt = controls_.lstBlock.SelectedText() + u"/" + (box ? box->SelectedText() : u"") +
                      u"의 현재 오프셋 값은 " + Num(current) +
-                     u"입니다.\r\n새로운 값을 입력하십시오.";
+                     u"입니다.\r\n새로운 값을 입력하십시오.(십진수 " + OffsetRangeText() + u")";
     request.title = u"오프셋 입력 대화상자";
     request.defaultText = Num(current);
     request.left = controls_.Left + controls_.Width / 3;
@@ -315,9 +336,10 @@
         return;
     }
     const auto value = store::ParseDecimal(trimmed);
-    // A non-number or a value outside 0..65535 is refused before anything is written.
-    if (!value || *value < 0 || *value > kMaxOffset) {
-        session_.Tell(u"값이 허용 범위를 초과하였습니다.");
+    // A non-number or a value outside 0..65535 is refused before anything is written; the
+    // refusal says which of the two it was and names the range.
+    if (!value || *value < kMinOffset || *value > kMaxOffset) {
+        session_.Tell(OffsetRefusalText(value));
         return;
     }
     std::array<std::uint8_t, 2> word{};
